When the Unicode white-space test fails, its output does not say which character is at fault. The character is echoed raw and looks blank, and the pair-list check on look-alike characters has no message. If a number rule refuses padded text that it should read, the test stops without checking the remaining characters. Failures in both loops should identify the character readably, and the white-space loop should continue after such a refusal.

The loop over `kUnicodeSpaces` ends its checks with `<< space`, which streams the raw UTF-8 into the failure message. These characters are all white space, so the message shows a blank or nothing. gtest also prints the checked expression, but that only contains the variable name `space`. The loop over `other` has the same problem with characters such as U+200B, and with broken UTF-8 a terminal may show a replacement mark or nothing. Its `parse_pair_list` check has no message.

The second fault is in the four checks that expect a number. `parse_decimal` and `parse_whole` throw `ParseError` for a text they refuse, and refusing is the likeliest way for them to go wrong here. The exception leaves `EXPECT_EQ` before the comparison happens, so `<< space` is never streamed. It then leaves the test body, and the later characters are never tried. Suppose `parse_decimal` stopped trimming U+00A0. Today `parse_decimal("5" + space)` would throw, the test would end at the second entry, and nothing in the check itself would name the character.

I put a `SCOPED_TRACE` at the top of each loop body, built from `::testing::PrintToString`. For a `std::string`, that function writes bytes that are not printable ASCII as hex escapes, so U+00A0 appears as `"\xC2\xA0"` and the lone byte appears as `"\xA0"`. That distinction matters in the second loop, where the broken sequences are pieces of real ones. A trace covers the whole iteration, so the raw suffixes have no further use and the pair-list check gets its context as well. I could write a small hex helper instead, but gtest already does this job.

A trace alone does not solve the exception case, because it is destroyed while the stack unwinds, before gtest reports the exception. I therefore wrap the four number checks in `EXPECT_NO_THROW`, with the `EXPECT_EQ` inside. In the U+00A0 example, the refusal then becomes an ordinary non-fatal failure recorded while the trace is alive. The output carries `"\xC2\xA0"`, and the loop goes on to the remaining checks and characters. A wrong value that does not throw still fails through the inner `EXPECT_EQ`, under the same trace. The text and pair-list rules are documented as never failing, so I leave those checks unwrapped.

Every input and expected value stays as it is: `"5" + space` must still read as 5.0, and `"5" + space + "5"` must still raise `ParseError`. With rules that behave correctly, the test passes as before, since a trace prints only when a check fails. To confirm the new output, it is enough to change one expected value temporarily and look for the escaped bytes. Making one number check refuse its text in the same temporary way should show that the following characters are still checked.

@@ -132,32 +132,36 @@
 TEST(ParseRules, UnicodeWhiteSpaceIsWhiteSpaceWhereTheRulesTrim) {
   using List = std::vector<std::string>;
   for (const std::string space : kUnicodeSpaces) {
+    // Printed raw, the character looks blank, so a failure names it by its escaped bytes.
+    SCOPED_TRACE(::testing::PrintToString(space));
     const std::string around = space + " " + space;  // mixed with ASCII blanks
     // These characters take two or three bytes in UTF-8, so trimming has to remove whole
-    // sequences; a bytewise isspace would leave them in place.
-    EXPECT_EQ(parse_decimal("5" + space), 5.0) << space;
-    EXPECT_EQ(parse_decimal(around + "-1.5" + around), -1.5) << space;
-    EXPECT_EQ(parse_whole("20" + space), 20) << space;
-    EXPECT_EQ(parse_whole(space + "+7"), 7) << space;
-    EXPECT_EQ(parse_trimmed_lower(space + "Percent" + around), "percent") << space;
-    EXPECT_EQ(parse_pair_list("btc-usdt" + space), List{"BTC-USDT"}) << space;
-    EXPECT_EQ(parse_pair_list(space + "eth-usdt" + space + "," + around), List{"ETH-USDT"}) << space;
+    // sequences; a bytewise isspace would leave them in place. A number rule that refuses the text
+    // throws; caught here, that is one failure under the trace and not the end of the loop.
+    EXPECT_NO_THROW(EXPECT_EQ(parse_decimal("5" + space), 5.0));
+    EXPECT_NO_THROW(EXPECT_EQ(parse_decimal(around + "-1.5" + around), -1.5));
+    EXPECT_NO_THROW(EXPECT_EQ(parse_whole("20" + space), 20));
+    EXPECT_NO_THROW(EXPECT_EQ(parse_whole(space + "+7"), 7));
+    EXPECT_EQ(parse_trimmed_lower(space + "Percent" + around), "percent");
+    EXPECT_EQ(parse_pair_list("btc-usdt" + space), List{"BTC-USDT"});
+    EXPECT_EQ(parse_pair_list(space + "eth-usdt" + space + "," + around), List{"ETH-USDT"});
     // A text of nothing but white space is an empty list, not a list with an empty name, while the
     // number parsers below refuse the same kind of text.
-    EXPECT_EQ(parse_pair_list(around), List{}) << space;
+    EXPECT_EQ(parse_pair_list(around), List{});
     // Only at the ends: inside a number it is no digit.
-    EXPECT_THROW(parse_decimal("5" + space + "5"), ParseError) << space;
-    EXPECT_THROW(parse_decimal(space), ParseError) << space;
-    EXPECT_THROW(parse_whole(space), ParseError) << space;
+    EXPECT_THROW(parse_decimal("5" + space + "5"), ParseError);
+    EXPECT_THROW(parse_decimal(space), ParseError);
+    EXPECT_THROW(parse_whole(space), ParseError);
     // The switches are never trimmed.
-    EXPECT_FALSE(parse_switch("yes" + space)) << space;
-    EXPECT_FALSE(parse_strict_switch(space + "true")) << space;
+    EXPECT_FALSE(parse_switch("yes" + space));
+    EXPECT_FALSE(parse_strict_switch(space + "true"));
   }
   // Characters that merely look blank, and broken UTF-8, are not white space.
   for (const std::string other : {"\u200B", "\uFEFF", "\xA0", "\xC2", "\xE2\x80"}) {
+    SCOPED_TRACE(::testing::PrintToString(other));
     // The foreign bytes stay part of the text: the number is refused, and the pair name keeps them
     // unchanged at its end.
-    EXPECT_THROW(parse_decimal("5" + other), ParseError) << other;
+    EXPECT_THROW(parse_decimal("5" + other), ParseError);
     EXPECT_EQ(parse_pair_list("btc-usdt" + other), List{"BTC-USDT" + other});
   }
   // A no-break space byte pair split by another byte is two foreign bytes.
